zelk-bench-run quietly accepts SCAN_KIB, STREAM_KIB and sync|nosync arguments that it does not understand. A size of `1M` runs with 1 KiB buffers, a word instead of a number runs with the sizes the program chooses, and so does a pair with only one 0. A misspelt `sync` turns flushing off. Each such run looks like a valid measurement and puts a wrong point on the benchmark's curve. These arguments should be refused before any work starts, saying which is wrong, followed by the usage line and exit status 2. Correct command lines must behave as before.

The benchmark exists to compare runs that differ only in buffer sizes and flushing, so the three leading arguments are the experiment itself. At present `main` checks only that `argc` is at least 5. After that, every value of `argv[1]`, `argv[2]` and `argv[3]` leads to some run, and nothing tells the user when that run is not the one they asked for.

The sizes go through `std::strtoul` with a null end pointer, which discards the one piece of information that would expose a bad number. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was no digit at all. With `1M 1M sync` the present lines compute 1 * 1024 for both fields and run with 1024-byte buffers, where the user surely meant a mebibyte. With `big big sync` both sizes become 0, `host.buffers` stays unset, and the program's own choice is measured instead. A minus sign is accepted too: `-1` becomes the largest `unsigned long`, and the multiplication by 1024 then wraps.

The other two gaps are in how the values are used. `host.buffers` is set only when both sizes are nonzero, so `0 256` silently drops the 256. The flush flag is `std::string(argv[3]) == "sync"`, so `Sync` or `snyc` counts as `nosync`. That last case is the worst for a tool meant to show what the flush costs, because the run comes out faster for a reason nobody can see.

For the sizes I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. Given a `std::size_t` it takes no minus sign and no leading blanks, reports overflow through its error code, and says where it stopped, so one comparison with the end of the text rejects trailing characters. It also parses straight into the type of the `BufferSizes` fields, rather than into `unsigned long`, which can be narrower. The multiplication still needs its own bound, so a count above the maximum of `std::size_t` divided by 1024 is refused as well. The helper, `BytesFromKib`, returns an empty `std::optional` for all of these, which keeps a typed 0 distinct from a failed parse.

For a pair with one 0 there are two reasonable answers: let 0 mean the program's choice for that buffer alone, or refuse the pair. The usage comment promises only `0 0` for the chosen sizes, so the first answer would give the mixed form a new meaning. Refusing it adds no feature and still stops the silent loss of the other size.

The usage line is now needed from four places, so it moves into a small `Usage` function that prints the same text and returns 2. Too few arguments still produce exactly that line. The new refusals print one line before it that quotes the offending argument, because the bare usage would leave the user comparing their command with the pattern. All checks come before `PrepareProcess` and before the host is built, so a refused command never reaches `RunCommandLine`.

Under the new lines, `1M 1M sync` prints `not a buffer size in KiB: 1M`, then the usage, and ends with 2. `64 256 nosync` still gives 65536 and 262144 bytes without flushing, and `0 0 sync` still leaves `host.buffers` unset. One form that used to work is now refused: `strtoul` accepted a leading plus sign or blanks, so `+64` was 64. I accept that, since a plain decimal number is what the usage suggests, but any script that drives the benchmark should be checked for it.

A test would have to run the program itself. It should pin down status 2 for `1M`, for an empty size, for `-1`, for a number too large to multiply, for `0 256` and `256 0`, and for `Sync`. It should also check that `0 0` and an ordinary pair still reach the command line with both `sync` and `nosync`. `std::strtoul` has no callers left in `main`, so `<cstdlib>` gives way to the headers that the new parsing uses.

@@ -4,10 +4,16 @@
 // Usage: zelk-bench-run SCAN_KIB STREAM_KIB sync|nosync ZELKPATCH_ARGS...
 // (0 0 for the sizes the program chooses), or zelk-bench-run sizes, or
 // zelk-bench-run crc (each CRC-32 this machine can run, in GB/s).
+// A size or a flushing word that is none of these is refused with status 2:
+// a mistyped one must not pass for a measurement of what was meant.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,6 +30,17 @@
 private:
     bool flush_;
 };
+
+// The size in bytes that `text` gives in KiB; nothing when it is not a plain
+// decimal number, or one too large to be a size in bytes.
+std::optional<std::size_t> BytesFromKib(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (kib > std::numeric_limits<std::size_t>::max() / 1024) return std::nullopt;
+    return kib * 1024;
+}
 
 // GB/s of each CRC-32 over 256 MiB in the cache's way, the best of three.
 void CrcSpeeds() {
@@ -46,6 +63,12 @@
     }
 }
 
+// Prints the usage; returns the exit status of a usage error.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SCAN_KIB STREAM_KIB sync|nosync ZELKPATCH_ARGS...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +81,24 @@
         CrcSpeeds();
         return 0;
     }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SCAN_KIB STREAM_KIB sync|nosync ZELKPATCH_ARGS...\n", argv[0]);
-        return 2;
+    if (argc < 5) return Usage(argv[0]);
+    const std::optional<std::size_t> scan = BytesFromKib(argv[1]);
+    const std::optional<std::size_t> stream = BytesFromKib(argv[2]);
+    if (!scan || !stream) {
+        std::fprintf(stderr, "not a buffer size in KiB: %s\n", scan ? argv[2] : argv[1]);
+        return Usage(argv[0]);
+    }
+    if ((*scan == 0) != (*stream == 0)) {
+        std::fprintf(stderr, "only one of the two buffer sizes is 0: %s %s\n", argv[1], argv[2]);
+        return Usage(argv[0]);
+    }
+    const std::string flushing = argv[3];
+    if (flushing != "sync" && flushing != "nosync") {
+        std::fprintf(stderr, "neither sync nor nosync: %s\n", argv[3]);
+        return Usage(argv[0]);
     }
     zelk::PrepareProcess();
-    BenchHost host(std::string(argv[3]) == "sync");
-    const zelk::BufferSizes sizes{std::strtoul(argv[1], nullptr, 10) * 1024, std::strtoul(argv[2], nullptr, 10) * 1024};
-    if (sizes.scan != 0 && sizes.stream != 0) host.buffers = sizes;
+    BenchHost host(flushing == "sync");
+    if (*scan != 0) host.buffers = zelk::BufferSizes{*scan, *stream};
     return host.Finish(zelk::RunCommandLine({argv + 4, argv + argc}, host, stdin, stderr));
 }
